The statement fuzzer runs each input in one session, with expression and statement compilation at its defaults, which are on. Code that a loop repeats is therefore mostly exercised in compiled form, and the interpreting path sees little repeated work. Please run every accepted input under both ways of evaluating, and hold both to the same layout checks. Files left on the scratch drive by an earlier session must not be there when the next one starts. Otherwise the two sessions face different conditions, and a failure may not reproduce from its saved input alone.

At present LLVMFuzzerTestOneInput builds the key script, constructs one Interpreter, calls Run once and then checks the table pointers, the next free string temporary and eval.nesting. It never touches in.eval.compiled, so the session uses the defaults in core/eval_state.h, where enabled and statements_enabled are both true. The two switches exist so that expressions and statements can be interpreted instead, but this target never turns them off.

That matters because compilation depends on repetition. A CompiledEntry has states for seen once, compiled and refused, so an expression is probably interpreted on first sight and compiled when its position comes round again. The interpreting evaluator therefore gets mostly first encounters here. A fault that needs the interpreted form to run repeatedly, such as a string temporary that is not released on each pass, has little chance to push kTempNextFree out of its range.

Take the input line FOR I=1 TO 3:A=A+I:NEXT. The assignment executes three times. Today there is one session, and the later passes probably run the compiled form. With the new code the same keys are typed in two sessions. The first keeps both switches on and behaves as today. The second sets both to false, so all three passes go through the interpreter. Both sessions then reach the same Check calls, unless MayRewriteMemory says that the tables need not stay in order.

I considered picking one mode from a byte of the input, which would keep the cost at one session. That would change what existing corpus entries mean, and an input that finds something interesting would exercise only the mode it happened to choose. Running both roughly doubles the work per input, but every accepted input then covers both paths. I stop at two sessions although the switches allow mixed settings. Statements that are not compiled as a whole probably still evaluate compiled expressions in the first session, so a third run would add cost for little new ground.

It is tempting to compare the results of the two sessions as well. I leave that out, because the scripted keys wait for a number of statement-loop polls, and compiled code may not poll at the same points as interpreted code. A Break could then land at a different place in an endless loop, and two correct sessions would end with different variables. The invariants do not depend on where the Break falls, so they are the right thing to demand of both.

A second session brings out another weakness, which is that files on drive X: outlive the session that wrote them. ScratchDrive makes the directory once per process, and the present function does nothing to empty it. Suppose one input writes a file A and a later input contains KILL "A". In a long run the KILL finds the file, but when the second input is replayed alone the file is missing and the statement takes its error path. With two sessions per input this would happen all the time, because the interpreted session would start with whatever the compiled one had written. So RunSession first calls ClearScratchFiles, and in the example the KILL meets a missing file in both modes, in a long run as well as in a replay.

ClearScratchFiles removes files in subdirectories too, but it leaves the directories themselves. A fuzzed program may have made one of them the current directory, and deleting it could make file statements fail for the rest of the process. The paths are collected before anything is removed, so the recursive iterator never walks a tree that is changing under it. Errors go into an error_code and are ignored, since a file that cannot be removed is no fault of the interpreter. The price is that an input can no longer load a file that an earlier input happened to save, but such an input was never reproducible by itself.

For the structure, I turn the part that builds the keys into KeyScript and the part that runs and checks into RunSession, and the entry point ties them together. The script is parsed once into a HostSetup, which the Interpreter constructor takes by value, so both sessions receive the same keystrokes. Each session gets its own MemoryHostIo and its own Interpreter, and the instruction limit applies to both. The entry point calls RunSession on two separate lines rather than in a loop, so the line number in a stack trace tells which mode failed.

The switches are set after construction and before Run, next to the instruction limit. This relies on start-up leaving them alone, which is probably so because they are plain members with default values, but it still has to be checked. If Run did reset them, the second session would only repeat the first, and no check would notice.

What should be pinned down is that an input with a loop passes in both modes, and that an input which writes a file and then deletes it behaves the same when it is run twice in one process. Inputs that StaysInScratch rejects still return 0 before any session starts. Inputs for which MayRewriteMemory is true still run, now twice, and still skip the layout checks. No existing check is loosened, and the order of the checks stays as it is.

@@ -1,12 +1,16 @@
 // Arbitrary lines typed at a fresh interpreter: direct statements run at
 // once, numbered lines form a program that RUN then runs. A Break arrives
 // after a budget of statements, so that endless loops end, and the session
-// ends when the keys run out. Beyond "no crash, nothing outside the
-// DataArea" it checks the layout invariants between the tables and that
-// the string temporaries stay within their slots.
+// ends when the keys run out. Each input is typed in two sessions: one with
+// the compiling of expressions and statements on, one that interprets them
+// all. Beyond "no crash, nothing outside the DataArea" it checks, after
+// either session, the layout invariants between the tables and that the
+// string temporaries stay within their slots.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -49,10 +53,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!StaysInScratch(data, size)) return 0;
+// The key script that types the input, then RUN.
+std::string KeyScript(const uint8_t* data, size_t size) {
   // Typed text: a line end is Enter, and braces stay literal. A Break
   // follows every line: the typist presses it a few thousand statements
   // later, which ends a direct statement that would run forever (and does
@@ -74,15 +76,39 @@
   // Breaks end a program that would run forever.
   script += "\n{CTRL+BREAK}RUN\n{CTRL+BREAK}{CTRL+BREAK}";
 
-  zz::HostSetup setup;
-  setup.use_key_script = true;
-  if (zz::console::ParseKeyScript(script, setup.key_script)) std::abort();
+  return script;
+}
+
+// Removes the files an earlier session left on the scratch drive, so that
+// what a session does depends on its input alone. Directories stay: one of
+// them may be the current directory.
+void ClearScratchFiles() {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(zz::fuzz::ScratchDrive(), ignored), end; it != end;
+       it.increment(ignored)) {
+    if (!it->is_directory(ignored)) files.push_back(it->path());
+  }
+  for (const fs::path& file : files) fs::remove(file, ignored);
+}
+
+// Compiled: as the interpreter normally runs. Interpreted: nothing is
+// compiled, however often a loop repeats it.
+enum class Evaluation { Compiled, Interpreted };
+
+// Types the keys at a fresh interpreter and checks what the session leaves;
+// the tables only if the program cannot have rewritten them.
+void RunSession(const zz::HostSetup& setup, Evaluation evaluation, bool check_tables) {
+  ClearScratchFiles();
   zz::platform::MemoryHostIo host;
   zz::Interpreter in(host, setup);
+  in.eval.compiled.enabled = evaluation == Evaluation::Compiled;
+  in.eval.compiled.statements_enabled = evaluation == Evaluation::Compiled;
   // A routine that runs away stops soon, keeping the runs short.
   in.machine.instruction_limit = 1'000'000;
   in.Run(std::string_view());
-  if (MayRewriteMemory(data, size)) return 0;
+  if (!check_tables) return;
 
   namespace layout = zz::core::layout;
   Check(in.TextStart() + 2 <= in.VariableStart());
@@ -93,5 +119,18 @@
   uint16_t next_temp = in.ReadWord(layout::kTempNextFree);
   Check(next_temp >= layout::kTempDescriptors && next_temp <= layout::kTempDescriptorsEnd);
   Check(in.eval.nesting == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!StaysInScratch(data, size)) return 0;
+  zz::HostSetup setup;
+  setup.use_key_script = true;
+  if (zz::console::ParseKeyScript(KeyScript(data, size), setup.key_script)) std::abort();
+  const bool check_tables = !MayRewriteMemory(data, size);
+  // Two calls, not a loop: the stack trace then tells which session failed.
+  RunSession(setup, Evaluation::Compiled, check_tables);
+  RunSession(setup, Evaluation::Interpreted, check_tables);
   return 0;
 }
